bench_recovery times only half of what recovery costs the user. It measures taking a snapshot and writing its file, but says nothing about the way back, which is what someone waits for after a crash. Please have it also report, for each size, how long reading and checking the snapshot file takes and how long putting the text and state back into a new page takes, each beside a sensible floor with the ratio, as medians like the other figures. The existing table should keep its columns. A snapshot that does not read back as the page's text should end the run with a message.

The benchmark follows a snapshot in one direction. The header comment promises milliseconds for each part, for its floor and for their ratios, and the row printed for a size ends with `writer / plain`, which is the snapshot file against a flushed plain file. The snapshot file is written in every run and then left alone. Nothing here opens it again, so a slow reader, or a slow path from the file into the editor, would go unnoticed.

That way back has two distinct parts, and I want them apart. The first is `ReadSnapshotFile`, which reads the file, checks its CRC-32 and yields a `TTextSnapshot`. The second is `TPageSource::RestoreState`, which puts the text into the editor as a load does and then restores the charset, line breaks, caret and scheme. One combined figure would not tell me whether the checksum or the editor is to blame, while two figures do.

Each part needs a floor of its own, because the benchmark always judges a cost against the least work that could do the job. For reading, the floor is `readAll` on the file named `plain`, which the snapshot runs have already written with the same text. For restoring, the floor is `BeginLoad`, `AppendLoad` and `EndLoad` on a bare `TSourceEditor`, since no restore can be cheaper than loading the bytes into the control. Main already has those three calls in a row, so I move them into `LoadText` and use it in both places.

Both files have just been written when they are read, so the data most likely comes from the system's cache. That suits the ratio, because it then compares the checking and copying with a plain read instead of measuring the disk. It also means that the absolute figure is not what a user sees after a reboot, so the header comment says so. Dropping the cache would need privileges that a benchmark should not ask for.

I could put the restore steps inside the existing run loop, right after the plain write, but I prefer a separate `MeasureRestore` called once the snapshot row is printed. A restore allocates and frees several blocks as large as the text, and having that happen between two snapshot runs could shift the window and memcpy figures. After the loop, the last snapshot file and the last plain file are both still there, and the buffer has not changed since they were written, so its `Utf8Text()` is the right text to compare with. A later size still follows the restore of the one before it, so I claim undisturbed figures only for the size being measured.

The file names have to be known outside the run loop for this. At present `path` is built inside the loop, and the plain name is built in the `QFile` constructor after the timer has been restarted. I define both once next to the temporary folder and use them in both directions, which is better than repeating the two literals at the call. It also takes the construction of the plain name out of the timed stretch, which is far too small a cost to show in the table.

There is a small trap in main: after the runs, `const double window` hides the `TBenchPageWindow` of the same name, so the address of `window` at that point would be the address of a double. `MeasureRestore` therefore has a page window of its own. It also makes a new editor and a new page for each run, outside the timed stretch, because a recovered page opens in a new editor. Reusing one editor would add the cost of discarding the previous document to every run but the first. The page is declared after its editor, so it is destroyed first, as `TPageSource` requires of its buffer.

A timing of a wrong result is worthless, so the text that was read is compared with the buffer's text before anything is restored. The comparison runs after the reading time is recorded and does not count. I compare only the text and not the whole `TTextSnapshot`: the round trip of the state through the header is a matter for the snapshot's own tests, while the text is what these figures are about. A failed read, a differing text, a short plain file and a refused restore all return false with a reason, and main prints it to stderr with the `bench_recovery:` prefix and returns 1, as it already does for a failed snapshot write.

Memory deserves a thought at large sizes. The original buffer stays alive during the restore, and beside it there are the text read back, the restored document and the document of the load floor. I put the plain read and the restored page into blocks of their own, so that the plain bytes are gone before the restore and the restored document is gone before the floor is loaded. The peak is still higher than before, so a very large size that only just fitted may now fail.

For output I choose a second table instead of more columns. The present row already has eight columns, and six more would not fit a normal terminal. Anyone who reads the first table by position also keeps what they have. The restore costs are collected while the sizes run and printed at the end, so the two tables do not interleave.

With the argument 5, the program today prints a heading and one row that starts with 5.0 and ends with the writer's ratio, and then it returns 0. With the new lines, the same row is followed by an empty line, a heading and a second row that also starts with 5.0. If reading had a median of 12 ms against 4 ms for the plain file, that row would show 12.0, 4.0 and 3.00 before the restore columns. If the snapshot file were cut short before it is read, the program today would not notice, whereas the new lines end with the reader's reason and the status 1.

A check of this should run the program with a small size and look at the shape and not at the times: status 0, the first heading unchanged, and one row in each table for every size given. With two sizes, the rows of the second table should come in the same order as those of the first, because `restores` gains one entry per size and is matched to `sizes` by index. I would pin no ratio, since that depends on the machine.

@@ -5,6 +5,11 @@
 // writing the same bytes to a file and flushing it. Prints, for each size, milliseconds of each
 // part and of its floor and their ratios, the median of five runs; "first" is the window's part
 // of the first snapshot of the page, which takes its memory from the system.
+//
+// A second table gives the way back, as the start after a crash takes it: reading and checking
+// the snapshot file, against reading a plain file of the same bytes, and putting its text and
+// state into a new page, against loading the same bytes into a new editor. Both files were just
+// written, so they most likely come from the system's cache and not from the disk.
 //
 //   bench_recovery [MEGABYTES...]   (default 5 100)
 
@@ -50,6 +55,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void LoadText(TSourceEditor& buffer, QByteArrayView text)
+{
+    buffer.BeginLoad(text.size());
+    buffer.AppendLoad(text);
+    buffer.EndLoad();
+}
+
+// Milliseconds of each part of a restore and of its floor.
+struct TRestoreCost {
+    double Read = 0;
+    double ReadFloor = 0;
+    double Restore = 0;
+    double RestoreFloor = 0;
+};
+
+// Restores the snapshot file at path, which must hold text, as the plain file does. False with
+// the reason in error.
+bool MeasureRestore(const QString& path, const QString& plainPath, QByteArrayView text,
+                    TRestoreCost& cost, QString* error)
+{
+    TBenchPageWindow window;
+    std::vector<double> reading, readFloor, restoring, restoreFloor;
+    for (int run = 0; run < cRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto snapshot = ReadSnapshotFile(path, error);
+        reading.push_back(Milliseconds(timer));
+        if (!snapshot)
+            return false;
+        if (QByteArrayView(snapshot->Text) != text) {
+            *error = QStringLiteral("the snapshot read back is not the page's text");
+            return false;
+        }
+        {
+            timer.restart();
+            QFile plain(plainPath);
+            const QByteArray bytes =
+                plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray();
+            readFloor.push_back(Milliseconds(timer));
+            if (bytes.size() != text.size()) {
+                *error = QStringLiteral("the plain file could not be read back whole");
+                return false;
+            }
+        }
+        {
+            // A new editor each time, as a recovered page gets one.
+            TSourceEditor buffer;
+            TPageSource page(buffer, &window);
+            timer.restart();
+            if (!page.RestoreState(snapshot->State, snapshot->Text)) {
+                *error = QStringLiteral("the editor cannot hold the restored text");
+                return false;
+            }
+            restoring.push_back(Milliseconds(timer));
+        }
+        TSourceEditor loaded;
+        timer.restart();
+        LoadText(loaded, text);
+        restoreFloor.push_back(Milliseconds(timer));
+    }
+    cost = {Median(reading), Median(readFloor), Median(restoring), Median(restoreFloor)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +133,16 @@
         sizes = {5LL * 1024 * 1024, 100LL * 1024 * 1024};
 
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page-1.snap"));
+    const QString plainPath = folder.filePath(QStringLiteral("plain"));
+    std::vector<TRestoreCost> restores; // one for each size
     TBenchPageWindow window;
     std::printf("%8s %11s %11s %11s %7s %11s %11s %7s\n", "MB", "first ms", "window ms",
                 "memcpy ms", "ratio", "writer ms", "write ms", "ratio");
     for (const qint64 size : sizes) {
         const QByteArray text = MakeText(size);
         TSourceEditor buffer;
-        buffer.BeginLoad(text.size());
-        buffer.AppendLoad(text);
-        buffer.EndLoad();
+        LoadText(buffer, text);
         TPageSource page(buffer, &window);
         std::vector<double> taking, copying, writing, floor;
         QByteArray reused; // as the snapshots of one page use it
@@ -94,7 +164,6 @@
             std::memcpy(copyTarget.data(), snapshot.Text.constData(), size_t(snapshot.Text.size()));
             copying.push_back(Milliseconds(timer));
 
-            const QString path = folder.filePath(QStringLiteral("page-1.snap"));
             timer.restart();
             QString error;
             if (!WriteSnapshotFile(path, head, snapshot.Text, &error)) {
@@ -104,7 +173,7 @@
             writing.push_back(Milliseconds(timer));
 
             timer.restart();
-            QFile plain(folder.filePath(QStringLiteral("plain")));
+            QFile plain(plainPath);
             if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 plain.write(snapshot.Text) != snapshot.Text.size() || ::fsync(plain.handle()) != 0)
                 return 1;
@@ -119,6 +188,24 @@
         std::printf("%8.1f %11.1f %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f\n",
                     double(size) / 1048576, first, window, copy, window / copy, writer, plain,
                     writer / plain);
+
+        // After the runs above, so that its memory does not disturb this size's figures.
+        TRestoreCost restore;
+        QString error;
+        if (!MeasureRestore(path, plainPath, buffer.Utf8Text(), restore, &error)) {
+            std::fprintf(stderr, "bench_recovery: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        restores.push_back(restore);
+    }
+
+    std::printf("\n%8s %11s %11s %7s %11s %11s %7s\n", "MB", "read ms", "plain ms", "ratio",
+                "restore ms", "load ms", "ratio");
+    for (size_t i = 0; i < restores.size(); ++i) {
+        const TRestoreCost& cost = restores[i];
+        std::printf("%8.1f %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f\n", double(sizes[i]) / 1048576,
+                    cost.Read, cost.ReadFloor, cost.Read / cost.ReadFloor, cost.Restore,
+                    cost.RestoreFloor, cost.Restore / cost.RestoreFloor);
     }
     return 0;
 }
